The MarkupNesting test builds its markup as `QString`, but `MarkupNesting::depth` reads UTF-8 bytes through a `std::string_view`. As a result, the literal markup in the case table is wrapped in `QStringLiteral`, and the check converts the text twice before it can make the call. These wrappers and conversions hide the markup, which is what a reader needs to see, and the test gains nothing from them. The test should hold its markup in the form that the function reads. The cases, their names, their inputs and their expected depths must stay as they are.

The function under test, `MarkupNesting::depth`, takes a `std::string_view` of UTF-8. The test never has that form at hand. `repeated` decodes a `const char *` with `QString::fromUtf8`, the `text` member stores UTF-16, and the `EXPECT_EQ` line undoes this with `c.text.toUtf8().toStdString()`. So the markup starts as bytes, becomes a `QString`, and goes through a `QByteArray` and a `std::string` before it is read as bytes again. Nothing between these steps uses a `QString` feature except `repeated` and concatenation.

The cost shows most in the case table. The row about items, terms, options, rows and cells joins its pieces from four `QStringLiteral` calls and four `repeated` calls, so the tags that matter are hard to pick out. The rows about comments and about quoted values wrap a plain literal in `QStringLiteral` only because the member is a `QString`. If `text` is a `std::string`, a literal can stand there on its own, and the check can pass `c.text` directly, since `std::string` converts to `std::string_view` implicitly.

I considered keeping `QString` and moving the double conversion into a small helper. That would shorten the `EXPECT_EQ` line, but the wrappers would stay in the table, and they are the larger part of the clutter. `QByteArray` would keep a ready-made `repeated` method, but whether it converts to `std::string_view` without help probably depends on the Qt version, so the check might still need a conversion. `std::string` avoids that question, and it is already the type that the present call ends up with.

The one thing lost is `QString::repeated`, because the standard library has no direct counterpart: the `std::string` constructor that takes a count repeats only a single character. A short loop in `repeated` that appends `text` `times` times does the same job. I keep the helper's name and parameters, so rows that only call `repeated` need no change. I do not reserve space up front, because the strings are small by test standards and the extra line would also bring in a signed to unsigned conversion.

The concatenations need some care. `"<ul>" + repeated(...)` compiles because the right operand is a `std::string`, and from there each further literal is added to a `std::string`. Adding two bare literals with `+` would not compile, so the literals and the `repeated` calls have to alternate, as they already do. Where a row splits one literal over two lines, ordinary adjacent-literal concatenation still joins the parts. Lifetime is safe as well: the view now refers to the string inside `cases`, which outlives the call, where today it refers to a temporary that lives until the end of the full expression.

The row with an inline element before every paragraph shows that the input stays the same. Today `QStringLiteral("<font>") + repeated("<p><b>x", 100)` gives 706 UTF-16 code units, which the check converts to 706 bytes. With the new lines, `"<font>" + repeated("<p><b>x", 100)` is those 706 bytes from the start, 6 for `<font>` and 7 for each of the 100 repeats, and the expected depth is still 3. The quoted-values row likewise hands over the same characters, now written as one literal, and still expects 2. The markup in these rows is pure ASCII, so the trip through UTF-16 changes no byte today and skipping it changes none either.

The existing table already pins down what matters here, so I add no case. Each row keeps its name, syntax and expected depth, and the limit of 1000 in the call stays. With `QString` gone from the helper, the member, the rows and the check, the `<QString>` include has no purpose left, and `<string>` takes its place.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <QString>
+#include <string>
 
 using ulvo::tidyhelper::MarkupNesting;
 
 namespace {
 
-QString repeated(const char *text, int times)
+std::string repeated(const char *text, int times)
 {
-    return QString::fromUtf8(text).repeated(times);
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -25,30 +29,29 @@
     const struct
     {
         const char *name;
-        QString text;
+        std::string text;
         Syntax syntax;
         int depth;
     } cases[] = {
         {"nested divs", repeated("<div>", 5), Syntax::Html, 5},
         {"closed again", repeated("<div><span>x</span></div>", 50), Syntax::Html, 2},
         {"tags in comments, declarations, CDATA and instructions",
-         QStringLiteral("<!DOCTYPE x [<!ENTITY e \"<div>\">]><!--<div><div>--><![CDATA[<div>]]>"
-                        "<?php echo '<div>' ?><p>x"),
+         "<!DOCTYPE x [<!ENTITY e \"<div>\">]><!--<div><div>--><![CDATA[<div>]]>"
+         "<?php echo '<div>' ?><p>x",
          Syntax::Html, 1},
         {"tags in script, style and quoted values",
-         QStringLiteral("<div title=\"<div>\"><script>'<div><div>'</script><style>/*<div>*/"
-                        "</style>"),
+         "<div title=\"<div>\"><script>'<div><div>'</script><style>/*<div>*/</style>",
          Syntax::Html, 2},
         {"void elements and end tags that name nothing open", repeated("<br><img></b>x", 100),
          Syntax::Html, 0},
         {"items, terms, options, rows and cells without end tags",
-         QStringLiteral("<ul>") + repeated("<li><b>x", 100) + QStringLiteral("</ul><dl>") +
-             repeated("<dt>t<dd><i>d", 100) + QStringLiteral("</dl><select>") +
-             repeated("<option>x", 100) + QStringLiteral("</select><table>") +
-             repeated("<tr><td><font>x<td>y", 100),
+         "<ul>" + repeated("<li><b>x", 100) +
+             "</ul><dl>" + repeated("<dt>t<dd><i>d", 100) +
+             "</dl><select>" + repeated("<option>x", 100) +
+             "</select><table>" + repeated("<tr><td><font>x<td>y", 100),
          Syntax::Html, 4},
         {"an inline element left open before every paragraph",
-         QStringLiteral("<font>") + repeated("<p><b>x", 100), Syntax::Html, 3},
+         "<font>" + repeated("<p><b>x", 100), Syntax::Html, 3},
         {"lists inside list items", repeated("<ul><li>x", 40), Syntax::Html, 80},
         {"XML: every element holds what follows", repeated("<br>x", 30), Syntax::Xml, 30},
         {"XML: empty elements", repeated("<a/><b></b>", 30), Syntax::Xml, 1},
@@ -56,6 +59,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarkupNesting::depth(c.text.toUtf8().toStdString(), c.syntax, 1000), c.depth);
+        EXPECT_EQ(MarkupNesting::depth(c.text, c.syntax, 1000), c.depth);
     }
 }
